Setting a CMediaType to another type always gives up its format block and needs a new one, even when the new format would fit in the block it already holds. Under memory pressure, such an update can return E_OUTOFMEMORY and lose the format for no good reason. A CMediaType that holds a format should take a non-empty format of the same or smaller size without needing memory, so that this case cannot fail. Its pbFormat then keeps its address, and a smaller format may sit in a larger block. Larger formats, empty formats and pUnk ownership should work as before.

CMediaType::Set has one way to take over a source that is not the object itself. It calls FreeMediaType on the object, which releases the format block and pUnk, and then calls CopyMediaType, which makes a deep copy. For a source with a format, that means a fresh task-memory block each time, whatever the object held a moment earlier. If the allocation fails, Set returns E_OUTOFMEMORY and the type is left without a format block.

That is wasteful when the new format is no larger than the old one, but the waste is the lesser problem. The real weakness is that the call can fail although the object owned enough memory when it started. The pin code returns the result of connectionType.Set(*type) directly, so a failure there travels on to its caller. Types that replace each other on one object probably often have the same format structure, so equal sizes should be common.

I want Set to check first whether the source's format fits in the block the object already owns. If it fits, the bytes go into that block and Set returns S_OK without allocating. Otherwise Set continues with FreeMediaType and CopyMediaType exactly as it does now, including the failure result that the header documents.

The only record of the block's size is cbFormat, so the test is source.cbFormat <= target.cbFormat. I considered reusing the block only when the two sizes are equal, which would keep cbFormat identical to the allocated size. That would leave a smaller format able to fail for lack of memory, and avoiding that failure is the point. The price of accepting smaller formats is that a block may be larger than cbFormat says. CoTaskMemFree takes no size, so freeing is unaffected, and I will state the looser relation in the comment at the top because the next reader may otherwise assume equality.

Two examples show the difference. Take an object with cbFormat 88 that is set to a source whose cbFormat is also 88. Today its block is freed and another block of 88 bytes is requested; with the fit test, 88 <= 88 holds, pbFormat keeps its address and the 88 bytes are overwritten. If the source has cbFormat 40 instead, today's code requests 40 bytes, while the new path writes 40 bytes into the old block and leaves cbFormat at 40. Setting that object back to an 88-byte format then allocates, since 88 <= 40 is false and the original capacity is no longer known. I accept that, because remembering the capacity would need another member in the class declaration.

The fit test must also reject types without a usable block. A default-constructed object has cbFormat 0, so it has nothing to reuse and takes the ordinary path. A source with no format also takes the ordinary path, which releases the old block and ends with cbFormat 0 and a null pbFormat. CopyMediaType already treats a nonzero size with a null pointer as no format. I move that condition into a small helper, HasFormat, so that the fit test and the copy cannot disagree about it.

Reusing the block means that the fields can no longer be handled by freeing everything first. The plain structure assignment overwrites pbFormat and pUnk, so I save both beforehand. The saved block goes back into pbFormat afterwards, and cbFormat correctly comes from the source. The new pUnk gets its AddRef before the old one gets its Release, so an object that both types share never loses its last reference in between. Putting the Release at the very end also means that any code it triggers finds the target already complete. The final reference counts are the same as on the ordinary path.

I keep this inside Set rather than in CopyMediaType. The contract of CopyMediaType is that its target owns nothing, and CreateMediaType relies on exactly that when it passes freshly allocated memory. Looking for a reusable block there would mean reading uninitialised fields. The constructors zero their base before calling Set, and this now matters for the fit test as well as for freeing, so the comment above them has to mention reuse too.

A caller can notice two things. The address in pbFormat survives an update that fits, and the bytes behind it change in place. A type that once held a large format also keeps that memory while smaller formats replace it, until the block is freed. I think that is acceptable, since format blocks are usually small, and Reset still gives the block back.

A test should set a type to a format of equal size and to a smaller one, then check that pbFormat is unchanged and that the result equals the source. It should also cover a larger format, an empty source and an empty target, which stay on the ordinary path. For pUnk, a counting object should show one reference gained by the new type and one dropped by the old, with no net change when both are the same object.

@@ -2,11 +2,47 @@
  * Copies, compares and frees AM_MEDIA_TYPE structures, which may own a format block in task memory
  * and a reference in pUnk. The free functions do the work, and CMediaType ties them to
  * construction, assignment and destruction. A nonzero cbFormat marks a format block that is there
- * and owned; freeing and comparing both rely on this, and copying keeps to it.
+ * and owned; freeing and comparing both rely on this, and copying keeps to it. The block may be
+ * larger than cbFormat says, because a CMediaType keeps its block when it is set to a type whose
+ * format fits in it.
  */
 #include "baseclasses/media_type.h"
 
 #include <cstring>
+
+namespace {
+
+// A size without a block counts as no format.
+bool HasFormat(const AM_MEDIA_TYPE& type) {
+    return type.cbFormat != 0 && type.pbFormat;
+}
+
+// cbFormat is the only record of the block's size, so it is also the most that may be written
+// there. Once a smaller format has been stored, the rest of a larger block is not used again.
+bool FitsInFormatBlock(const AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& source) {
+    return HasFormat(target) && HasFormat(source) && source.cbFormat <= target.cbFormat;
+}
+
+// Makes `target` a deep copy of `source` inside the format block that `target` already owns. This
+// needs no memory and so cannot fail, but the format must fit.
+void CopyIntoFormatBlock(AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& source) {
+    BYTE* const block = target.pbFormat;
+    IUnknown* const oldUnknown = target.pUnk;
+    std::memcpy(block, source.pbFormat, source.cbFormat);
+
+    // The plain assignment overwrites both pointers, which is why they are saved above.
+    target = source;
+    target.pbFormat = block;
+    if (target.pUnk) {
+        target.pUnk->AddRef();
+    }
+    // Released last, because both types may refer to the same object.
+    if (oldUnknown) {
+        oldUnknown->Release();
+    }
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& type) {
     if (type.cbFormat != 0) {
@@ -27,7 +63,7 @@
     if (target->pUnk) {
         target->pUnk->AddRef();
     }
-    if (source->cbFormat == 0 || !source->pbFormat) {
+    if (!HasFormat(*source)) {
         target->cbFormat = 0;
         target->pbFormat = nullptr;
         return S_OK;
@@ -66,8 +102,8 @@
 
 CMediaType::CMediaType() : AM_MEDIA_TYPE() {}
 
-// The base is zeroed first because Set frees what the object holds. A constructor cannot return
-// Set's failure: when memory runs out, the format block is simply absent.
+// The base is zeroed first because Set frees or reuses what the object holds. A constructor cannot
+// return Set's failure: when memory runs out, the format block is simply absent.
 CMediaType::CMediaType(const AM_MEDIA_TYPE& source) : AM_MEDIA_TYPE() {
     Set(source);
 }
@@ -103,6 +139,12 @@
     if (&source == this) {
         return S_OK;
     }
+    // A format that fits in the present block is stored there, so that an update which does not
+    // grow the format cannot run out of memory.
+    if (FitsInFormatBlock(*this, source)) {
+        CopyIntoFormatBlock(*this, source);
+        return S_OK;
+    }
     FreeMediaType(*this);
     return CopyMediaType(this, &source);
 }
